The performance tests leave part of the interplay between a song-time limit and looping unchecked. A limited performance that does not loop is never asked whether it is over, and the time limits are computed only without looping. A wrong stopping point there would go unnoticed. Please have the tests pin down where a performance ends with and without a limit, looping and not, keeping today's checks.

Two inputs shape a performance: a limit in seconds and whether it loops. The test named for stopping at the limit or at the song's end builds its limited rules with `performance_rules(120.0, true)`, so both of its limited checks are about a looping performance. The rules after it, `to_end`, have no time limit and do not loop. That leaves the pairing of a 120-second limit without looping out of every `performance_over` call here, although it is an ordinary way to play a song. The table of expected milliseconds has the opposite gap, because it calls `performance_rules` only with `false`.

The gap matters because plausible mistakes pass today. Suppose `performance_over` honoured the song's end only when there was no time limit. The looping check at 119999 ms would still be false and `to_end` at 5 ms would still be true, so the test would stay green while a short song with a limit of 120 seconds played on past its end. Under the new checks, the non-looping rules at 5 ms, block 1, with the song ended must give true, and that mistake fails. Similarly, if looping rules took 1000 ms for a limit of 1.0 second instead of 1001, nothing in the table would notice now, whereas the looping comparison beside the existing one would.

I keep the expectations as literal calls next to the present ones. A loop over all pairings would need an expected value computed from the limit and the looping flag, which would repeat the condition inside `performance_over` and could repeat its mistakes too. The name `limited` fits the non-looping rules better once both kinds exist, so the looping ones become `looping`. Their two existing checks keep the same arguments and the same expected results.

Some edges deserve their own call. A looping performance normally reaches its limit after the song's end has already passed, so 120000 ms with the song ended must be over, not just 120000 ms with the song still going. Looping without a limit must not be over at 2000000000 ms even though the song has ended. Without looping, the limit still has to be exact: 119999 ms is not over and 120000 ms is. The block numbers 6279 and 6280 are only plausible companions to those times, since a time limit carries no limit of blocks.

The audio cut needs the same treatment. Today the test reads `limit_blocks` as -1 for 120 seconds without looping, but does not ask `performance_over` about those rules at the block where `to_end` stops. I want both limited variants to be false there with a song time of 0 ms, and the looping variant to report -1 as well. All of this follows from the documented rules in the performance header, where the cut applies only without a limit and without looping, so the program itself needs no change.

@@ -14,6 +14,8 @@
     for (const Case& c : cases) {
         PerformanceRules rules = performance_rules(c.seconds, false);
         EXPECT_EQ(rules.limit_ms, c.ms) << c.seconds;
+        // Looping does not move the limit.
+        EXPECT_EQ(performance_rules(c.seconds, true).limit_ms, c.ms) << c.seconds << " looping";
         EXPECT_GT(static_cast<double>(performance_seconds(rules.limit_ms)), c.seconds);
         EXPECT_FALSE(static_cast<double>(performance_seconds(rules.limit_ms - 1)) > c.seconds);
     }
@@ -21,9 +23,19 @@
 }
 
 TEST(Performance, IsOverAtTheLimitOrAtTheSongsEndUnlessItLoops) {
-    PerformanceRules limited = performance_rules(120.0, true);
-    EXPECT_FALSE(performance_over(limited, 119999, 7000, true)); // looping: the end is no end
+    PerformanceRules looping = performance_rules(120.0, true);
+    EXPECT_FALSE(performance_over(looping, 119999, 7000, true)); // looping: the end is no end
+    EXPECT_TRUE(performance_over(looping, 120000, 6280, false));
+    EXPECT_TRUE(performance_over(looping, 120000, 6280, true)); // the limit holds past the end
+    // Looping without a limit: neither the song's end nor any song time stops it.
+    PerformanceRules endless = performance_rules(0.0, true);
+    EXPECT_FALSE(performance_over(endless, 5, 1, true));
+    EXPECT_FALSE(performance_over(endless, 2000000000, 1000, true));
+    // A limit without looping: whichever comes first, the limit or the song's end.
+    PerformanceRules limited = performance_rules(120.0, false);
+    EXPECT_FALSE(performance_over(limited, 119999, 6279, false));
     EXPECT_TRUE(performance_over(limited, 120000, 6280, false));
+    EXPECT_TRUE(performance_over(limited, 5, 1, true));
     PerformanceRules to_end = performance_rules(0.0, false);
     EXPECT_FALSE(performance_over(to_end, 2000000000, 1000, false));
     EXPECT_TRUE(performance_over(to_end, 5, 1, true));
@@ -41,6 +53,9 @@
     EXPECT_FALSE(performance_over(to_end, 0, to_end.limit_blocks - 1, false));
     EXPECT_TRUE(performance_over(to_end, 0, to_end.limit_blocks, false));
     EXPECT_EQ(performance_rules(120.0, false).limit_blocks, -1);
+    EXPECT_EQ(performance_rules(120.0, true).limit_blocks, -1);
+    EXPECT_FALSE(performance_over(performance_rules(120.0, false), 0, to_end.limit_blocks, false));
+    EXPECT_FALSE(performance_over(performance_rules(120.0, true), 0, to_end.limit_blocks, false));
     EXPECT_EQ(performance_rules(0.0, true).limit_blocks, -1);
     EXPECT_FALSE(performance_over(performance_rules(0.0, true), 0, to_end.limit_blocks, false));
 }
